When a pupil confirms an equation with a coefficient still missing, the balancing window only says that not every amount is chosen, and leaves the pupil to hunt for the gap. While that warning is up, each "?" still missing should stand out in the equation, and the keyboard focus should go to a list that still needs a choice, staying put if the pupil is already in one. The warning should also disappear as soon as the last gap is filled, because today it can hang over a completed equation or even over the verdict.

The weakness sits in the refused branch of `Vyhodnot`. When `Pravidla.vyhodnot()` returns false, the window shows `PanelVarovani`, raises it, starts `Timer2` and returns. The pupil learns that something is missing, but not where. The rules already know the answer, since `jeClen(k)` and `zvoleny(k)` together tell which members still have nothing chosen, and nothing in this branch uses that knowledge.

The second half of the problem is how the warning ends. In the present lines only `Timer2Timer` hides `PanelVarovani`, so the warning lasts its full four seconds whatever the pupil does meanwhile. Someone who fills the gap after one second and confirms again goes past the refused branch, "HOTOVO" is hidden and the coefficients turn green, while the red panel still claims that amounts are missing.

An example makes this concrete. Take an equation with members in slots 1, 2, 5 and 6, where the choices are 2, none, 2 and none, and the pupil clicks "HOTOVO". Today the panel appears, the timer starts, and the focus is not moved by these lines, so it probably rests on the button. With the new behaviour the labels in slots 2 and 6 get a yellow background and the list in slot 2 takes the focus. When the pupil then picks 1 there, slot 2 loses its yellow and slot 6 keeps it. When slot 6 is filled too, the panel and the last mark go away at once.

I want the mark on the coefficient labels in `L` and not on the lists. The labels lie directly over the equation, so the pupil sees the gap where it matters. I change their background only, because the text colour already has a meaning in this window: red while the answer is open, green in `Vyhodnot` for a right coefficient. A third text colour would mix two messages, whereas red on yellow still reads as an open choice.

The header of the class does not change with this work, so I add no member function or flag. The widgets and `Pravidla` are public members of `TVyrovRovnicForm`, which lets small helpers in the unnamed namespace take the window by reference. No extra state is needed either: the warning is in force exactly when `PanelVarovani` is not hidden. I use `isHidden()` and not `isVisible()`, because the latter also depends on whether the parent window is on screen, and a test may well drive a window it has never shown.

One helper, `chybejiciClen`, looks for a member without a coefficient and returns 0 when there is none. It walks all eight slots once as a ring, beginning with the slot it is given. Its loop is bounded by `kMistClenu`, so it ends even when nothing is missing. The refresh asks it whether the warning still has a reason, and the start of the warning asks it where to send the focus.

For the focus I start the search at the list that has it now. If that list is itself still at "?", the pupil stays there, which is right for someone who pressed Enter too early. If it is filled, the search goes on to the next gap. Suppose Enter is pressed in the list of slot 5, which has a coefficient, while slot 1 is the only gap: the search tries 5, 6, 7 and 8, wraps round and gives 1. When the focus is on the button, the search starts at slot 1 and finds the first gap from the left.

To find the current list I compare `focusWidget()` of the window with the entries of `LB`. That gives the widget holding the focus within this window even when the window is not the active one, so the result does not depend on the window manager. The arrays begin at 1, so the comparison loop does too.

Redrawing is the natural moment to refresh the marks. `ZobrazRovnici` draws the coefficients back from the rules, so a refresh placed after its loop sees the same choices as the labels. It covers mouse and keyboard choices alike, because the handlers of the lists end in this redraw. With no warning on screen the refresh returns immediately, so ordinary drawing stays as it is.

`Vyhodnot` needs one more call on the accepted path. It reads the lists again through `prevezmiVolby`, so the last gap can be filled at that very point without any redraw in between. Refreshing the warning right after the answer is taken finds no gap and ends the warning before the verdict is shown. I considered hiding the panel there unconditionally, but using the same refresh keeps one rule for when the warning is over.

Ending the warning has to be a single operation: stop `Timer2`, hide the panel and give every label its plain background back. The plain colour is `Colors::buttonFace()`, the colour given to the equation panel beneath the labels, so a cleared label should look as it did before. `Timer2Timer` now only calls this operation. If it hid the panel alone, the yellow marks would outlive the message that explains them. Stopping the timer on an early end matters as well, since a timer still running would fire later for nothing.

`ukazOtazku` should also end the warning before it draws anything. In normal use the accepted answer has already done so. `DalsiOtazka` is public, however, and a new question has every member at "?", so a warning left over would paint the whole fresh equation yellow. Placing the call ahead of the test for `Faze::Konec` covers the end of the round too.

A second refusal while the warning is up behaves as today with respect to time: starting `Timer2` again begins the four seconds anew, and the marks are recomputed from the present choices. The rules still decide whether an answer is accepted, so nothing is judged, counted or reported differently. Two comments become incomplete, namely the one beside the timers, which gives the warning a fixed four seconds, and the introduction of the file, so I bring both up to date.

A test should confirm an equation with some choices missing and check that exactly the labels at "?" have the yellow background and that the expected list is the window's `focusWidget()`. It should then fill the gaps one by one through `Zmena`, expecting the panel to stay until the last one and `Timer2` to be inactive afterwards. Further cases are a direct call of `Timer2Timer`, which must clear the marks as well, and lists filled without `Zmena` before `Vyhodnot`, where the warning must be gone when the verdict appears. The wrap from slot 5 to slot 1 deserves a case of its own.

@@ -6,6 +6,8 @@
  * answer. Vyhodnot asks the rules for the verdict, Timer1 ends it, and a wrong answer then waits
  * on the correction panel for BitBtnOpravaClick. The handlers of the lists and buttons depend on
  * the phase kept by the rules, which must be tested before anything is changed.
+ * An answer with a coefficient missing is refused with a warning, which marks the members at "?"
+ * until they are chosen or until Timer2 ends it.
  */
 #include "exercises/vyrov.h"
 
@@ -44,6 +46,64 @@
     // arrow of the equation stands where the question needs it.
     label->setGeometry(0, 36, 0, 20);
     return label;
+}
+
+// The first member still without a coefficient, searched from slot od on round the ring of both
+// sides; 0 when every member has one.
+int chybejiciClen(const VyrovnavaniRovnic& pravidla, int od) {
+    for (int i = 0; i < kMistClenu; ++i) {
+        // From slot 5 the search goes over 6, 7 and 8 to 1 and ends at 4.
+        const int k = (od - 1 + i) % kMistClenu + 1;
+        if (pravidla.jeClen(k) && pravidla.zvoleny(k) == 0)
+            return k;
+    }
+    return 0;
+}
+
+// Takes the warning away together with its marks, whether its time is over or not.
+void ukonciVarovani(TVyrovRovnicForm& okno) {
+    okno.Timer2->stop();
+    okno.PanelVarovani->hide();
+    // The plain background is the colour of Panel_Zadani, on which the labels lie.
+    for (int k = 1; k <= kMistClenu; ++k)
+        setBackground(okno.L[static_cast<std::size_t>(k)], Colors::buttonFace());
+}
+
+// Brings a warning on screen up to date with the choices the rules hold: the members still at "?"
+// stand on yellow, and when there is none left, the warning ends at once.
+void obnovVarovani(TVyrovRovnicForm& okno) {
+    // isHidden and not isVisible, which would also depend on the window being on screen.
+    if (okno.PanelVarovani->isHidden())
+        return;
+    if (chybejiciClen(okno.Pravidla, 1) == 0) {
+        ukonciVarovani(okno);
+        return;
+    }
+    // Only the background tells a missing coefficient: the colour of the text belongs to the
+    // verdict.
+    for (int k = 1; k <= kMistClenu; ++k) {
+        const bool chybi = okno.Pravidla.jeClen(k) && okno.Pravidla.zvoleny(k) == 0;
+        setBackground(okno.L[static_cast<std::size_t>(k)], chybi ? Colors::Yellow : Colors::buttonFace());
+    }
+}
+
+// Warns that a coefficient is missing, marks where, and gives the focus to a list that needs a
+// choice.
+void zacniVarovani(TVyrovRovnicForm& okno) {
+    okno.PanelVarovani->show();
+    okno.PanelVarovani->raise();
+    okno.Timer2->start();
+    obnovVarovani(okno);
+
+    // The search starts at the list the pupil is in, so that a list still at "?" keeps the focus.
+    // From the button "HOTOVO" it starts at the first slot.
+    int od = 1;
+    for (int k = 1; k <= kMistClenu; ++k)
+        if (okno.focusWidget() == okno.LB[static_cast<std::size_t>(k)])
+            od = k;
+    const int chybejici = chybejiciClen(okno.Pravidla, od);
+    if (chybejici > 0)
+        okno.LB[static_cast<std::size_t>(chybejici)]->setFocus();
 }
 
 } // namespace
@@ -127,7 +187,8 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // Both timers repeat by default, so their handlers stop them first and each start gives a
-    // single timeout: one second for a verdict, four for the warning.
+    // single timeout: one second for a verdict, four for the warning. The warning is stopped
+    // sooner when the last missing coefficient is chosen.
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, guarded(this, &TVyrovRovnicForm::Timer1Timer));
     Timer2 = new QTimer(this);
@@ -176,6 +237,9 @@
 // The equation the rules ask now with nothing chosen, or the end of the questions.
 void TVyrovRovnicForm::ukazOtazku() {
     UkazPocitadla(zkouseni_, Pravidla.pocitadla());
+    // A warning belongs to the equation it was given for. Left on, it would mark every member of
+    // the new one, where nothing is chosen yet.
+    ukonciVarovani(*this);
     // At the end the lists are disabled and the old equation is left in place. The return keeps
     // the code below from laying out a question that does not exist.
     if (Pravidla.faze() == Faze::Konec) {
@@ -262,6 +326,8 @@
                               ZacatekUseku(label, Label7, strana.text(), strana.zacatekClenu(k)));
         label->setText(toQString(strana.text()));
     }
+    // A choice just drawn may have filled a gap that the warning marks, or the last of them.
+    obnovVarovani(*this);
 }
 
 // The coefficients follow the lists only while an answer is open: once it is confirmed, the release of Enter
@@ -323,13 +389,15 @@
     // The lists are read once more, so that the answer judged is the one they show now.
     prevezmiVolby();
     // With a coefficient still missing the answer is not judged or reported, and "HOTOVO" stays
-    // for another try. Starting Timer2 while it runs begins its four seconds anew.
+    // for another try. The warning shows which members are missing; another refusal while it is
+    // on screen begins the four seconds of Timer2 anew.
     if (!Pravidla.vyhodnot()) {
-        PanelVarovani->show();
-        PanelVarovani->raise();
-        Timer2->start();
-        return;
-    }
+        zacniVarovani(*this);
+        return;
+    }
+    // The lists read just above may have filled the last gap without a redraw, and the warning
+    // must not stay over the verdict.
+    obnovVarovani(*this);
     BitBtnHotovo->hide();
     // Every coefficient that is right turns green, even when the answer as a whole is wrong.
     for (int k = 1; k <= kMistClenu; ++k)
@@ -380,8 +448,8 @@
 }
 
 void TVyrovRovnicForm::Timer2Timer() {
-    Timer2->stop();
-    PanelVarovani->hide();
+    // The marks go with the panel, since without it nothing explains them.
+    ukonciVarovani(*this);
 }
 
 // Only a correction on screen can be dismissed: Enter on the hidden button brings no uncounted equation.
